The analytics retry test tries a single error status, 503, although the client also promises to keep a batch after 429 and other 5xx answers. Cover 429 and 500 as well, and confirm that a batch delivered on retry isn't sent again by a later flush.

The retry test builds its fixture with a fixed 503, so 503 is the only failure it ever exercises. The client's contract is wider: a batch that gets a 429 or a 5xx answer stays queued for the next attempt. A client that kept batches only on 5xx and discarded them on 429 would break that contract and still pass, because 429 is a client-error status and easily falls on the wrong side of a range check. A client that singled out 503 would pass too.

I turn the test into a table with a `status` column and rows for 429, 500 and 503, in the QtTest style of a `_data` function plus `QFETCH`. The fixture already takes the status as a constructor argument, so nothing in it has to change. Separate test functions would repeat the same steps, and a loop inside one function would hide which status failed, whereas a row name shows it directly. The comment that speaks of 503 has to become general, since the status now varies by row.

The closing checks count two requests and one event in the second. They show that the failed batch was retried, but they stop at the moment of delivery. If the client sent a batch successfully and still left it in the queue, those two counts could be right while the next flush produced a duplicate. I therefore flush once more at the end and expect the count to stay at 2. I don't check the return value of that flush, because what it reports for an empty queue is a separate question from whether anything is sent.

With 503 the steps are the same as today, apart from the extra flush. With 429, which no run of this test uses at present, the server should see one refused request and one accepted request, and a client that dropped the batch would stop at one request and fail the count of 2. I leave out the case where no answer comes at all, because it probably depends on the transport's time-out and would slow the test down. The new rows rest on the documented rule for 429 and 5xx, so I expect them to pass without any change to the client.

@@ -193,10 +193,18 @@
                  5);
     }
 
+    void analyticsRetriesAFailedBatch_data() {
+        QTest::addColumn<int>("status");
+        // 429 is the one 4xx answer that asks for another attempt; the others stand for 5xx.
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("service down") << 503;
+    }
     void analyticsRetriesAFailedBatch() {
-        // The server answers 503 at first, so the flush must report failure and the event must
-        // stay queued for the next one.
-        AnalyticsClientFixture f(503);
+        QFETCH(int, status);
+        // The server answers with the row's status at first, so the flush must report failure and
+        // the event must stay queued for the next one.
+        AnalyticsClientFixture f(status);
         auto& [server, clock, client, configuration] = f;
         client.setup(configuration);
         client.capture(QStringLiteral("app_launch"), {});
@@ -207,6 +215,9 @@
         // twice.
         QCOMPARE(server.requestsTo(batchPath).size(), 2);
         QCOMPARE(sentBatches(server).last().size(), 1);
+        // The delivered batch has left the queue, so one more flush has nothing to send.
+        client.flush(10s);
+        QCOMPARE(server.requestsTo(batchPath).size(), 2);
     }
 
     void analyticsSendsOnTheIntervalAndStopsWhenClosed() {
